Loading a text point file reads it twice: once to count the data lines, once to parse the points. If the file is rewritten or extended in between, the count in the loading line and the stored points describe different contents. A read error during the second reading also passes for the end of the file, so a partial cloud loads as if it were complete.

Take the count and the points from one reading. For a file that stays unchanged, keep the results, messages and array size as they are. It is acceptable that the loading line appears only after parsing, and that a caller's stream ends up back at its start.

The present loader makes two readings of one stream. countPiecesIn runs fgets over the whole file, sorts each piece into comments, dataLines or blankLed, and rewinds. readTextPoints then prints msgLoadingPoints with counts.dataLines, reserves room for dataLines plus blankLed points, and runs a second fgets loop that parses every piece that is not a comment.

The comment above openInputFile shows that the author already cares about this hazard: the file is opened once, because a file replaced between two opens would give the count and the points apart. Opening once only covers a replaced file, though. A file rewritten in place keeps the same open handle, so the second loop can see contents that the count never saw.

Take a file with three counted lines, "1 2 3", "4 5 6" and "7 8 9", and a band that takes all of them. Suppose it is cut down to its first line after the count. Today the loading line announces 3, room is 3, the loop stores one point, and summary.count is 1. Nothing tells the user that the two figures come from different contents. When both come from the same pieces, 3 goes with three points or 1 goes with one point.

Growth has a similar effect. The loop condition points.size() < room limits how many points are stored, but it does not limit which pieces are parsed. With two counted lines of which one lies outside the band, a third line appended after the count is still parsed and can be stored, although the announced count is 2.

The second weakness is the end of that loop. fgets returns a null pointer both at the end of the file and on a read error, and the second loop never asks ferror which one it was. The counting pass does ask. The header promises that a file which cannot be read to its end for the count yields no points, so a failure one pass later should not produce a shortened cloud that looks finished.

Adding a ferror check after the second loop would mend only that last case. The count and the points would still come from two readings, and the loading line would already be printed by the time the error shows up. Comparing file sizes or times between the passes would be fragile, and it would mean nothing for a stream in memory, which the FILE overload accepts. I prefer to remove the second reading altogether.

The difficulty is the array. The header says it is sized once from the data-line count plus the blank-led pieces and never grows, and during a single reading that total is not known until the end. Pushing straight into points would make the vector reallocate repeatedly and leave it with an arbitrary capacity. So I keep the accepted points in fixed blocks while reading, then reserve the final array at exactly the old size and copy the blocks into it.

This costs some memory. While the blocks are copied, the final array and the blocks that are not yet copied exist together, so the reserved address space can briefly approach double the final size. I release each block as soon as it is copied, which limits how long its memory is held; how much goes back to the system at once depends on the allocator. A block of 16384 points at 32 bytes each takes 512 KiB, which is small beside any cloud where memory matters.

Counting has to stay shared, because the scan database relies on the same rule through countDataLines. I therefore turn countPiecesIn into walkPiecesIn, a template that takes a callable and hands it every piece that is not a comment, right after counting it. countDataLines passes a callable that does nothing, so its counts, its stop at a line that is too long and its return value follow the same path as before. A template spares the counting-only callers an indirect call per piece.

The parsing rules move over unchanged. A piece still has to convert through parsePointLine, and the band test keeps the form !(z >= zmin && z <= zmax), so both ends are included and a NaN z is still rejected. The first kept point sets the bounds through boundsOfPoint and later ones go through widenBounds, so NaN handling on x and y is the same as today. I use the empty block list as the sign of the first point.

As an example, take the pieces "# title", "1 2 3", " 4 5 6" and "7 8 90" with a band from 0 to 10. Today comments is 1, dataLines is 2 and blankLed is 1, so the loading line says 2, room is 3, and the stored points are (1, 2, 3) and (4, 5, 6), with x from 1 to 4 and z from 3 to 6. The new lines give the same counts, reserve 3 again and gather the same two points in the same order with the same bounds.

The failure paths need care, because points are now collected before anyone knows whether the file is good. The caller's points and summary are cleared at the start and are filled only after the msgLoadingPoints call, so a line past kLongestLine still leaves both empty even when earlier lines parsed well. The same holds for a read error, and for a file with no counted data line, even when its blank-led lines hold points. In each of these cases the collected blocks are simply destroyed.

Two small effects remain for callers. The loading line now appears when parsing is done and no longer before it, although the order of the printed lines stays the same. A FILE passed in by the caller is now back at its start after a successful load, because walkPiecesIn rewinds, whereas today it stays wherever the second loop stopped. The header only promises that the stream is left open, so this probably disturbs nobody.

Tests should pin the counted number, the points, the bounds and the capacity for a file that mixes comments, blank-led lines and points outside the band. A file with more than 16384 accepted points is worth adding, since it crosses a block boundary: the order must hold there and summary.count must equal points.size(). A good point followed by a line that is too long should return false with nothing stored. A stream that fails partway through is harder to arrange, but if one can be built, it should yield no points.

@@ -31,6 +31,9 @@
     uint32_t blankLed = 0;    // first character a blank: not counted, yet they may hold a point
     uint32_t comments = 0;    // first character "#", "x" or "X"
     uint64_t tooLongLine = 0; // the line past kLongestLine where counting stopped; 0: none
+
+    // The pieces that may hold a point, the blank-led ones included.
+    uint64_t mayHoldPoint() const { return uint64_t{dataLines} + blankLed; }
 };
 
 bool notePiece(LineTracker &t, const char *piece) {
@@ -55,9 +58,14 @@
     fputs(lineTooLongText(path, line).c_str(), stderr);
 }
 
-// Counts the pieces of `in` from its start and goes back to the start;
-// false when it cannot be read to its end or rewound.
-static bool countPiecesIn(FILE *in, PieceCounts &counts) {
+// Reads the pieces of `in` once from its start, counts each one, and hands
+// every piece that is no comment to `onPiece` (called with a const char *)
+// right after counting it, so that what the caller makes of the pieces and
+// their count come from the same reading. Goes back to the start; false when
+// `in` cannot be read to its end, and what `onPiece` was given before that is
+// then only a part of the file.
+template <typename OnPiece>
+static bool walkPiecesIn(FILE *in, PieceCounts &counts, OnPiece onPiece) {
     counts = PieceCounts{};
     rewind(in);
     char line[kLinePieceChars + 1];
@@ -68,12 +76,15 @@
             rewind(in);
             return false;
         }
-        if (isCommentStart(line[0]))
+        if (isCommentStart(line[0])) {
             ++counts.comments;
-        else if (isDataLineStart(line[0]))
+            continue;
+        }
+        if (isDataLineStart(line[0]))
             ++counts.dataLines;
         else
             ++counts.blankLed;
+        onPiece(line);
     }
     const bool read = !ferror(in);
     rewind(in);
@@ -82,7 +93,7 @@
 
 bool countDataLines(FILE *in, uint32_t &dataLines, uint32_t &skipped, uint64_t &tooLongLine) {
     PieceCounts counts;
-    const bool read = countPiecesIn(in, counts);
+    const bool read = walkPiecesIn(in, counts, [](const char *) {});
     dataLines = counts.dataLines;
     skipped = counts.blankLed + counts.comments;
     tooLongLine = counts.tooLongLine;
@@ -123,11 +134,59 @@
     return CloudSummary{count, x, x, y, y, z, z};
 }
 
+// Points in one block of KeptPoints: 512 KiB at 32 bytes a point.
+constexpr size_t kKeptBlockPoints = 16384;
+
+// The points accepted while a file is still being read. The size of the final
+// array is known only at the end of the file, so until then they wait in
+// blocks of a fixed size, which never move a point already stored.
+struct KeptPoints {
+    CloudSummary summary{0, 0, 0, 0, 0, 0, 0}; // of the points kept so far
+    std::vector<std::vector<GridPoint>> blocks; // in file order, none empty
+};
+
+static void keepPoint(KeptPoints &kept, double x, double y, double z) {
+    if (kept.blocks.empty())
+        kept.summary = boundsOfPoint(0, x, y, z);
+    else
+        widenBounds(kept.summary, x, y, z);
+    if (kept.blocks.empty() || kept.blocks.back().size() == kKeptBlockPoints) {
+        kept.blocks.emplace_back();
+        kept.blocks.back().reserve(kKeptBlockPoints);
+    }
+    kept.blocks.back().push_back(GridPoint{x, y, z, 0});
+    ++kept.summary.count;
+}
+
+// Parses one piece and keeps its point when z lies in [zmin, zmax]; a piece
+// that holds no point is passed over.
+static void keepPiece(KeptPoints &kept, const char *piece, double zmin, double zmax) {
+    double xyz[3];
+    if (!parsePointLine(piece, xyz))
+        return;
+    if (!(xyz[2] >= zmin && xyz[2] <= zmax)) // both ends of the band included
+        return;
+    keepPoint(kept, xyz[0], xyz[1], xyz[2]);
+}
+
+// Appends the kept points to the empty `points` in file order. The array is
+// sized once for `room` points, at least as many as were kept, and each block
+// is released as soon as it is copied.
+static void gatherPoints(KeptPoints &kept, uint64_t room, std::vector<GridPoint> &points) {
+    points.reserve(static_cast<size_t>(room));
+    for (std::vector<GridPoint> &block : kept.blocks) {
+        points.insert(points.end(), block.begin(), block.end());
+        block = std::vector<GridPoint>();
+    }
+    kept.blocks.clear();
+}
+
 bool readTextPoints(const char *path, double zmin, double zmax, std::vector<GridPoint> &points,
                     CloudSummary &summary) {
     points = std::vector<GridPoint>();
     summary = CloudSummary{0, 0, 0, 0, 0, 0, 0};
-    // Opened once: a file replaced between two opens would give the count and the points apart.
+    // Opened once and read once: a file replaced between two opens, or changed between two
+    // readings, would give the count and the points apart.
     FILE *in = openInputFile(path, "r");
     if (!in)
         return false;
@@ -141,7 +200,10 @@
     points = std::vector<GridPoint>();
     summary = CloudSummary{0, 0, 0, 0, 0, 0, 0};
     PieceCounts counts;
-    const bool counted = countPiecesIn(in, counts);
+    // Kept aside until the whole file is read: a file given up halfway yields no points.
+    KeptPoints kept;
+    const bool counted = walkPiecesIn(
+        in, counts, [&](const char *piece) { keepPiece(kept, piece, zmin, zmax); });
     if (!counted && counts.tooLongLine > 0) {
         msgLineTooLong(path, counts.tooLongLine);
         return false;
@@ -158,24 +220,8 @@
     }
     msgLoadingPoints(counts.dataLines, path);
     // Blank-led lines are not counted but still parsed, so they get room too.
-    const uint64_t room = uint64_t{counts.dataLines} + counts.blankLed;
-    points.reserve(static_cast<size_t>(room)); // sized once, never grown past it
-    char line[kLinePieceChars + 1];
-    while (points.size() < room && fgets(line, sizeof line, in)) {
-        if (isCommentStart(line[0]))
-            continue;
-        double xyz[3];
-        if (!parsePointLine(line, xyz))
-            continue;
-        if (!(xyz[2] >= zmin && xyz[2] <= zmax)) // both ends of the band included
-            continue;
-        if (points.empty())
-            summary = boundsOfPoint(0, xyz[0], xyz[1], xyz[2]);
-        else
-            widenBounds(summary, xyz[0], xyz[1], xyz[2]);
-        points.push_back(GridPoint{xyz[0], xyz[1], xyz[2], 0});
-    }
-    summary.count = static_cast<uint32_t>(points.size());
+    gatherPoints(kept, counts.mayHoldPoint(), points);
+    summary = kept.summary;
     msgFinishedLoading(summary.count);
     return true;
 }
